When the measured program ends by itself, the probe does not notice. It waits out the full 30 seconds if no window has appeared, or takes its settled readings from a dead process. It should fail promptly and say what happened, so bench results stay trustworthy.

The wait loop leaves in three cases: `shownMs` gets set, 30000 ms pass, or the X connection fails. It never looks at the child. If I run the probe with title `Editor`, settle time 2000 and program `/bin/false`, the child is gone almost at once, yet the loop keeps polling in 100 ms steps for 30 seconds. It then reports that no window appeared within 30 s, which hides the real cause. The settling phase has the same gap: after `sleep_for`, `RssKb` and `CpuMs` read a process that may already be a zombie. The resident memory then probably comes back as -1, and the run still carries on as if it were a valid measurement.

The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child. The later `kill` calls would then aim at a pid that may have been reused, and each `waitpid` would need a guard. I use `waitid` with `WNOWAIT` instead, which only reports the state and leaves the child waitable. The existing `kill` and `waitpid` on the failure path can therefore stay as they are, because signalling a zombie is harmless.

In the loop I check only when no X event is pending, so a map notification that has already arrived is handled first. After settling I check after both readings, because a check before them would miss a program that ends in between. With the `/bin/false` example the probe now gives up after roughly one poll interval, names the program and returns 1. A program that shows its window but quits 500 ms into a 2000 ms settle also gets a message and a return value of 1.

One consequence is that a launcher which forks and exits now counts as ended, even if its child shows the window later. The readings use the launcher's pid, so they would not describe that child anyway. A test should pin down three cases: an immediate exit, an exit during settling, and a program that stays alive and still gets its measurements.

@@ -81,6 +81,13 @@
     return -1;
 }
 
+// Whether a child has ended by itself. It is left waitable, so its pid stays
+// valid for kill and waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +121,7 @@
     while (shownMs < 0 && MsSince(t0) < 30000) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
-            if (xcb_connection_has_error(c)) break;
+            if (xcb_connection_has_error(c) || HasEnded(pid)) break;
             poll(&pfd, 1, 100);
             continue;
         }
@@ -130,7 +137,12 @@
     }
     int status = 0;
     if (shownMs < 0) {
-        std::fprintf(stderr, "startup_probe: no window titled \"%s\" within 30 s\n", title.c_str());
+        if (HasEnded(pid))
+            std::fprintf(stderr, "startup_probe: %s ended before showing a window titled \"%s\"\n",
+                         argv[3], title.c_str());
+        else
+            std::fprintf(stderr, "startup_probe: no window titled \"%s\" within 30 s\n",
+                         title.c_str());
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return 1;
@@ -138,6 +150,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = RssKb(pid);
     const double cpuSettled = CpuMs(pid);
+    if (HasEnded(pid)) { // the readings above may be of a dead process
+        std::fprintf(stderr, "startup_probe: %s ended while settling\n", argv[3]);
+        waitpid(pid, &status, 0);
+        return 1;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
     xcb_disconnect(c);
